Block rules should also load when the server sends `config`, `default_config` or `excluded_item_ids` as a JSON string holding the object or array, rather than as the object or array itself. Today such a `config` is discarded in favour of the defaults, and such an `excluded_item_ids` becomes an empty list. Saving an enabled rule then sends those losses back as if the seller had chosen them. Please read both forms alike. Strings that do not contain the expected kind of JSON should keep behaving as they do now, and saved rules should still carry plain objects and arrays.

`BlockRule::fromJson` reads three structured fields: `excluded_item_ids`, `config` and `default_config`. It accepts each of them in one form only. `config` and `default_config` count only when `isObject()` is true, and the ids go straight to `RecordJson::textList`, which gives the empty list for anything that is not an array. A field whose object or array arrives serialised inside a JSON string therefore fails the type check, although all of its content is there.

That form is a common one, because a backend that keeps settings in a text column can easily pass the column through without decoding it. I can't tell from this code whether every server version does so, so I treat it as an additional accepted input and not as a replacement for the plain form.

The silent loss is what makes this worth handling. Since `config` is a string, `r.config` stays empty, and the `isEmpty()` branch then puts `default_config` in its place. The rule looks valid and shows plausible numbers, but they are the defaults and not what the seller has stored. If `default_config` is a string as well, the config stays empty.

Saving makes the loss permanent. `payload` sends `excluded` as an array when the rule is enabled, so an id list that was read as empty goes out as `[]` and clears the stored exclusions. The config goes out as the default object, or as null when it is empty. A seller who changes only the reason text would overwrite both settings without seeing it.

Take an enabled rule with `config` set to the string `{"threshold": 5}`, `default_config` set to the object `{"threshold": 1}`, and `excluded_item_ids` set to the string `["1001", 1002]`. Under the present lines `r.config` becomes `{"threshold": 1}` and `r.excluded` is empty, so the payload carries threshold 1 and `[]`. With the new reading `r.config` is `{"threshold": 5}`, `r.excluded` holds "1001" and "1002", and the payload carries exactly those values.

I want the unwrapping in one small helper, `embeddedJson`, which returns a `QJsonDocument`. It returns a null document for a value that is not a string, and otherwise parses the UTF-8 bytes of the text. `QJsonDocument::fromJson` already rejects incomplete input and trailing garbage by returning a null document, so I need no error handling of my own. The function keeps its promise of never failing.

Two thin readers sit on top of it. `objectOrEmpty` returns a real object as it is, then tries the embedded one, and gives `{}` for everything else. `idList` hands an embedded array to `RecordJson::textList`, and passes any other value to that same function unchanged. The elements are thus converted by one rule in both forms, which is why the number 1002 above becomes the text "1002".

An alternative is to widen `stringOr` or `flag`, or to decode strings for every field. I don't want that. The name, description and reason are real text, and a reason that happens to look like JSON must reach the buyer as it was typed. Only the three fields that are structured by nature should be unwrapped, so the decision belongs at those reads in `fromJson`.

Another option is to leave `fromJson` alone and keep the raw string for the save. `config` is declared as a `QJsonObject`, however, and callers such as the rules model ask it directly whether it contains `threshold` or `min_count`. Decoding at load time lets those checks work without any caller knowing about the second form. One consequence is that the model will now find a stored key where it found only the default before, which is the correct answer.

The fallback order stays as it is. An object `config` with at least one key still wins over `default_config`. A missing config, an empty object, a number or an ordinary word still leads to the fallback, since each of them gives an empty object. The string `{}` joins that group, because an embedded empty object says no more than a plain one. Assigning the result of `objectOrEmpty` without a type check is safe here, as a `default_config` that cannot be read leaves the config empty, just as the present branch does.

Strings with the wrong kind of JSON need care too. A config string holding `[1, 2]` parses, but the document has no object, so `objectOrEmpty` returns `{}` and the default applies. An id string holding `{"a": 1}` is not an array, so `idList` passes the original string on and the list comes out empty. Both match what these inputs give today.

I unwrap a single level only. A string that contains a quoted string that contains an object is more likely a bug on the sending side than a form to support, and a loop would make the rule harder to state. For the same reason values inside the decoded object keep their own types: a threshold written as `"5"` within the text remains a string in `r.config`.

The save body needs no new logic. `excluded` is a `QStringList` and `config` a `QJsonObject` whichever form they came from, so `payload` goes on sending an array, and an object or null. I want the comment there to say so, because a reader who knows about the string form may otherwise wonder whether it should be restored. The opening comment also has to change, as it says that fields of the wrong JSON type take their defaults, and that is no longer the whole truth.

A test should load the same rule in both forms and compare the two records with the existing `==`, then check that their payloads are equal. It should also pin the fallback for the config strings `{}`, `[1, 2]` and `oops`, a `default_config` given as a string, and an empty exclusion list for an id string that holds an object. A case with a plain object `config` beside a string `default_config` would confirm that the config still wins.

@@ -1,8 +1,11 @@
 /*
  * Reads a delivery-block rule and its item references from server objects, and writes the rule
  * back as a save body. Fields of the wrong JSON type take their defaults, the name falls back to
- * the code, and config falls back to default_config when it is empty. The per-kind accessors read
- * and write inside config, so those settings travel in the object that payload sends back whole.
+ * the code, and config falls back to default_config when it is empty. The structured fields
+ * (config, default_config and excluded_item_ids) are also read from a JSON string that holds the
+ * object or array as text; the save body always carries them as plain JSON. The per-kind accessors
+ * read and write inside config, so those settings travel in the object that payload sends back
+ * whole.
  */
 #include "Models/BlockRule.h"
 
@@ -10,6 +13,7 @@
 #include "Models/RecordJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -19,9 +23,41 @@
     return v.isString() ? v.toString() : def;
 }
 
+// The object or array written inside a JSON string, e.g. "{\"min_count\": 2}" or "[\"1001\"]".
+// A value that is not a string, and a text that is not one complete object or array, give a
+// document that is neither. Only one level is unwrapped: strings inside the text stay strings.
+QJsonDocument embeddedJson(const QJsonValue &v)
+{
+    if (!v.isString())
+        return QJsonDocument();
+    // fromJson refuses incomplete input and trailing garbage with a null document.
+    return QJsonDocument::fromJson(v.toString().toUtf8());
+}
+
 bool flag(const QJsonObject &o, Key key)
 {
     return PJ::boolean(o.value(key), false);
+}
+
+// An object as is, or the object that a JSON string holds as text; anything else gives {}, e.g.
+// the number 5, the text "oops" and the text "[1, 2]".
+QJsonObject objectOrEmpty(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    const QJsonDocument doc = embeddedJson(v);
+    return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The item ids of an array, or of the array that a JSON string holds as text. Both forms convert
+// their elements by the rules of textList, so the text "[\"1001\", 1002]" gives "1001" and "1002";
+// anything else gives the empty list.
+QStringList idList(const QJsonValue &v)
+{
+    const QJsonDocument doc = embeddedJson(v);
+    if (doc.isArray())
+        return RecordJson::textList(QJsonValue(doc.array()));
+    return RecordJson::textList(v);
 }
 
 } // namespace
@@ -38,17 +74,13 @@
     r.reason = stringOr(o.value(Key("block_reason")));
     r.autoClose = flag(o, Key("auto_close_order"));
     r.onlyCard = flag(o, Key("only_card_after_close"));
-    r.excluded = RecordJson::textList(o.value(Key("excluded_item_ids")));
-    const QJsonValue config = o.value(Key("config"));
-    if (config.isObject())
-        r.config = config.toObject();
-    // A config that is missing, not an object or {} is replaced by default_config when that is an
-    // object, so the per-kind getters see the server's defaults.
-    if (r.config.isEmpty()) {
-        const QJsonValue fallback = o.value(Key("default_config"));
-        if (fallback.isObject())
-            r.config = fallback.toObject();
-    }
+    r.excluded = idList(o.value(Key("excluded_item_ids")));
+    r.config = objectOrEmpty(o.value(Key("config")));
+    // A config that is missing, {} or neither an object nor the text of one is replaced by
+    // default_config, which is read the same way, so the per-kind getters see the server's
+    // defaults. The text "{}" counts as empty too.
+    if (r.config.isEmpty())
+        r.config = objectOrEmpty(o.value(Key("default_config")));
     return r;
 }
 
@@ -67,6 +99,8 @@
     // autoClose=false, onlyCard=true sends false for both close keys.
     o.insert(QLatin1StringView("auto_close_order"), enabled && autoClose);
     o.insert(QLatin1StringView("only_card_after_close"), enabled && autoClose && onlyCard);
+    // The ids go out as an array and the config as an object, also when the server sent them as
+    // JSON text; the text form is only read, not written.
     o.insert(QLatin1StringView("excluded_item_ids"),
              enabled ? QJsonArray::fromStringList(excluded) : QJsonArray());
     // An empty config goes out as null rather than {}.
